The RLA reader refuses any picture whose header gives a channel count other than three. A one-channel picture, which holds a single grey plane, therefore never loads and fails with the invalid-colour-format error. Please make one-channel pictures load as grey, with the matte used as alpha when the header gives a matte count of exactly 1. They should come out as ordinary colour bitmaps whose red, green and blue are equal, with sample depth, gamma and row order treated as for colour pictures. Other channel counts and XYZ colour should still be refused, and three-channel pictures should load as before.

The refusal comes from one condition in ReadImage. After the channel count, the matte count and the description are taken from the header, `channels != 3 || description == "xyz"` leads to RaiseInvalidColorFormat. A picture with one channel stops there, before the colour manager is configured and before any row is read. Nothing in the row format requires this refusal, because each plane is stored as a 16-bit length followed by its packed bytes, and the loop over the planes works the same way for any number of them.

What does depend on the count is the step after decoding. Today the number of buffers is `matte ? 4 : 3`, and `sources` is built with one span per buffer in the same order. The planes stored in the file and the planes passed to ConvertRow are therefore the same list. For grey they differ: the file holds one plane, or two with a matte, while an RGB conversion wants three or four. That difference is the real work here, and relaxing the condition alone would make the loop read two planes that the row does not have.

I considered making grey pictures indexed, with one sample per pixel and a grey palette. The colour manager has MakeGrayPalette for that purpose, so the route exists. It would need its own choice of schemes and its own palette step, though, and gamma would have to be applied either to the indexes or to the palette, but not to both. A matte would not fit at all, because an indexed bitmap has no place for alpha. I would end up with one path for plain grey and another for grey with a matte.

The manager also has a schGrayAlpha scheme, and schGray beside it. I could configure the source as grey and the target as BGR or BGRA, but whether a converter exists for each depth and plane arrangement still has to be checked, and SetSourceSamplesPerPixel accepts only 1, 3 or 4, so a two-sample source sits awkwardly with it. I prefer not to rest the feature on that.

Presenting the grey plane as red, green and blue avoids both problems. ConvertRow takes one read-only span per channel, and nothing prevents three of those spans from viewing the same buffer. The manager then sees a colour picture with `matte ? 4 : 3` samples, exactly as it does now, so its configuration needs no grey case. If a gamma is set, it acts equally on three equal samples, so the result stays grey. The cost is a 24-bit or 32-bit bitmap where 8 bits per pixel could hold plain grey, which I accept for the sake of a single path.

Since stored planes and converted planes are now two lists, I want them kept together. A small class, TRowPlanes, owns the buffers, the spans and the TRLADecoder. Its constructor takes `gray`, `matte` and the row size in bytes. It makes one or three colour buffers plus one for the matte, and then always builds three colour spans, each pointing to buffer 0 for grey and to buffer i otherwise. When there is a matte, its span views the last buffer. The spans point into the object's own buffers, so copying the object would leave the copy viewing memory that belongs to the first one. I delete the copy operations for that reason.

The decoding loop moves into ReadRow with its statements unchanged. Each buffer is still filled with zeros first, so a plane whose packed data runs short still leaves zeros in the rest of the row. For grey, such a shortfall shows as black, because all three colours read the same zeros. The length still comes from U16BE and the packed bytes from Read, so a truncated grey picture fails with the stream's own error, just as a truncated colour picture does.

Take a grey picture four pixels wide with 8-bit samples, no matte and no gamma correction, in which one row's plane is packed as the bytes 03 80. Under the present lines `channels` is 1, the condition is true and RaiseInvalidColorFormat is called, so there is no bitmap. Under the new lines `gray` is true, and TRowPlanes holds one buffer of four bytes. The decoder treats a header of 3 as four copies of the next byte, so the buffer becomes 80 80 80 80. All three spans view it, and every pixel of that row gets 80 for blue, green and red.

Now give the same picture a matte count of 1, with a second plane packed as 03 FF. There are two buffers and four spans: the first three view the grey buffer and the fourth views the matte buffer. The manager is told there are four samples per pixel, and each pixel becomes 80 80 80 with an alpha of FF. A matte count of 2 with one channel gives `matte` false, as it does for colour, so only the grey plane is read. The next row is found by its own offset, so the unread matte planes do no harm.

For three channels the result is the same as before. Without a matte there are three buffers and spans over buffers 0, 1 and 2. With a matte there are four, and the last span views buffer 3. That is the arrangement the present `sources` vector produces. The object is built after SizeBitmap, where the buffers are built today, so an impossible size is still rejected before they are allocated.

The condition still refuses channel counts of 0, 2 and 4, as well as negative ones. The description "xyz" is refused whatever the count, including with one channel, because a lone plane of XYZ data is not a grey picture. The comments that speak of only three or four planes need new wording, since a grey row stores one or two.

A test should load the two examples above and check the pixel bytes as well as the bitmap's format, which should be 24-bit without the matte and 32-bit with it. A grey picture whose bottom is less than its top should put its first stored row at the bottom of the bitmap. One with a gamma other than 1 should keep equal red, green and blue, and one with 16-bit samples should come out reduced to 8. A count of 2 and a one-channel "xyz" picture should still raise the colour-format error. A three-channel picture with distinct planes is worth including too, because it would expose a mistake in the order of the spans.

@@ -4,6 +4,8 @@
  * row offsets follows it. The header configures the colour manager for three or four planes before
  * the bitmap is sized. Each row is then found by its offset, each plane is decoded into a zeroed
  * buffer, and the planes are converted into the bitmap row that the window's orientation selects.
+ * A picture of one channel is grey: its plane is decoded once and converted as red, green and blue
+ * alike.
  */
 #include "imaging/Rla.h"
 
@@ -54,6 +56,46 @@
   return value;
 }
 
+// The planes of one row, as the file stores them and as the colour manager takes them. A colour
+// picture stores red, green and blue; a grey one stores a single plane that stands for all three.
+// A matte plane comes last in both.
+class TRowPlanes {
+ public:
+  TRowPlanes(bool gray, bool matte, size_t rowBytes)
+      : buffers_(size_t(gray ? 1 : 3) + size_t(matte ? 1 : 0), std::vector<uint8_t>(rowBytes)) {
+    // The spans view the buffers, which are never resized, so they stay valid while the buffers
+    // are refilled row after row.
+    for (size_t i = 0; i < 3; ++i) sources_.emplace_back(buffers_[gray ? 0 : i]);
+    if (matte) sources_.emplace_back(buffers_.back());
+  }
+  // A copy's spans would view the buffers of the object it was copied from.
+  TRowPlanes(const TRowPlanes&) = delete;
+  TRowPlanes& operator=(const TRowPlanes&) = delete;
+
+  // Decodes the row at the stream's position: each stored plane packed behind its 16-bit length.
+  void ReadRow(TImageStream& in) {
+    for (std::vector<uint8_t>& buffer : buffers_) {
+      // Zeroing first means a plane whose packed data runs short leaves zeros in the rest of the
+      // row.
+      std::fill(buffer.begin(), buffer.end(), 0);
+      const std::span<const uint8_t> row = in.Read(in.U16BE());
+      const uint8_t* source = row.data();
+      size_t packedSize = row.size();
+      uint8_t* target = buffer.data();
+      size_t unpackedSize = buffer.size();
+      decoder_.Decode(source, packedSize, target, unpackedSize);
+    }
+  }
+
+  // Red, green, blue and, with a matte, alpha of the row read last.
+  std::span<const std::span<const uint8_t>> Sources() const { return sources_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> buffers_;
+  std::vector<std::span<const uint8_t>> sources_;
+  TRLADecoder decoder_;
+};
+
 }  // namespace
 
 void TRLAGraphic::ReadImage(TImageStream& in, platform::TBitmap& bitmap) {
@@ -66,11 +108,14 @@
   const int channelBits = be16(atChannelBits);
   const std::string description = LowerCase(Field(h + atDescription, 32));
 
-  // The rows hold red, green and blue (and the matte as alpha); other channel counts and XYZ
-  // colour are not read.
-  if (channels != 3 || description == "xyz") RaiseInvalidColorFormat();
-  // Only a matte count of exactly 1 adds the alpha plane; any other count reads three planes.
+  // The rows hold red, green and blue, or one grey channel (and the matte as alpha); other channel
+  // counts and XYZ colour are not read.
+  const bool gray = channels == 1;
+  if ((channels != 3 && !gray) || description == "xyz") RaiseInvalidColorFormat();
+  // Only a matte count of exactly 1 adds the alpha plane; any other count reads the grey or colour
+  // planes alone.
   const bool matte = mattes == 1;
+  // Grey needs no settings of its own: the manager gets its plane as red, green and blue.
   TColorManager& m = ColorManager();
   m.SourceOptions = optSwapBytes;
   m.SetSourceSamplesPerPixel(matte ? 4 : 3);
@@ -96,31 +141,17 @@
   const std::span<const uint8_t> offsets = in.Read(uint64_t(height) * 4);
   SizeBitmap(bitmap, width, height);
   const size_t sampleBytes = channelBits > 8 ? 2 : 1;
-  const size_t planes = matte ? 4 : 3;
-  std::vector<std::vector<uint8_t>> buffers(planes, std::vector<uint8_t>(size_t(width) * sampleBytes));
-  // The spans view the buffers, which are never resized, so they stay valid while the buffers are
-  // refilled row after row.
-  std::vector<std::span<const uint8_t>> sources(buffers.begin(), buffers.end());
-  TRLADecoder decoder;
+  TRowPlanes planes(gray, matte, size_t(width) * sampleBytes);
   for (int i = 0; i < height; ++i) {
     const uint8_t* p = offsets.data() + 4 * size_t(i);
     // Each row is found by its own offset from the first byte, so rows may lie in the file in any
     // order.
     in.Seek((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
-    for (std::vector<uint8_t>& buffer : buffers) {
-      // Zeroing first means a plane whose packed data runs short leaves zeros in the rest of the
-      // row.
-      std::fill(buffer.begin(), buffer.end(), 0);
-      const std::span<const uint8_t> row = in.Read(in.U16BE());
-      const uint8_t* source = row.data();
-      size_t packedSize = row.size();
-      uint8_t* target = buffer.data();
-      size_t unpackedSize = buffer.size();
-      decoder.Decode(source, packedSize, target, unpackedSize);
-    }
+    planes.ReadRow(in);
     // When bottom is less than top, the first row stored goes to the last bitmap row: with height
     // 480, row 0 lands at 479.
-    m.ConvertRow(sources, BitmapRow(bitmap, bottom < top ? height - 1 - i : i), size_t(width));
+    m.ConvertRow(planes.Sources(), BitmapRow(bitmap, bottom < top ? height - 1 - i : i),
+                 size_t(width));
   }
 }
 
